An enumeration whose timeout has run out still takes one of the 100 places, and its context still works, until background cleanup reaches it. A new open can therefore be refused needlessly. Treat an enumeration as over from its deadline on, so that timeouts are dependable.

Each kept enumeration carries a deadline in `end`, but neither `keep` nor `find` looks at it. `keep` compares `_open.size()` with `mostOpen` and throws `CIM_ERR_SERVER_LIMITS_EXCEEDED` when they are equal, while `find` checks only that the context exists and the namespace matches. Both therefore rely on the watch thread having already removed whatever is overdue. That thread needs the same lock and probably handles one enumeration at a time, so when several large answers expire together, some stay in `_open` for a while after their deadlines.

Suppose 100 enumerations are open, three of them are past their deadlines, and a client opens another. Today the size is 100, so the open is refused. With the deadline taken into account, the three are moved out, 97 remain, and the new one is kept as the 98th. Likewise, a request that arrives 200 milliseconds after the deadline gets the enumeration today if the entry is still there, and "Context undefined." if it is not. Comparing `end` with `Clock::now()` in `find` makes the second answer the consistent one, and it uses the code and text that an unknown context already gets.

I could wake the watch thread and wait for it in `keep`, but that would make an open wait while other answers are freed. Sweeping directly under the lock is simpler, and doing it only when the limit is reached keeps the usual open cheap. The overdue entries move into a local map declared before the guard, so their objects are freed after the lock is released. Moving map nodes copies no answers. `find` only refuses an overdue entry and leaves its removal to the watch thread or to a later sweep.

A deadline equal to the current time counts as passed in both places, so the two agree at the boundary. If none of the 100 is overdue, the sweep removes nothing and the open still fails with the same error. Tests should pin down that refusal, a successful open once some of the 100 have timed out, and `CIM_ERR_INVALID_ENUMERATION_CONTEXT` for a context used after its deadline. The watch thread may win the race in such tests, but the expected results are the same either way. `pull`, `close` and `count` probably all go through `find`, which I still have to confirm, so each is worth a case.

@@ -33,10 +33,22 @@
 }
 
 // The deadline is set before the lock is taken. A 101st open enumeration throws
-// CIM_ERR_SERVER_LIMITS_EXCEEDED. The watch thread starts with the first one kept.
+// CIM_ERR_SERVER_LIMITS_EXCEEDED, but overdue ones make room for it first. The watch thread starts
+// with the first one kept.
 std::string Enumerations::keep(Enumeration enumeration) {
     extend(enumeration);
+    Open overdue;  // its objects go when the lock is free
     const std::lock_guard<std::mutex> guard(_lock);
+    if (_open.size() == mostOpen) {
+        // The watch thread may not have reached all of them yet.
+        const Clock::time_point now = Clock::now();
+        for (auto next = _open.begin(); next != _open.end();) {
+            const auto current = next++;
+            if (current->second.end <= now) {
+                overdue.insert(_open.extract(current));
+            }
+        }
+    }
     if (_open.size() == mostOpen) {
         throw CIMException(
             CIM_ERR_SERVER_LIMITS_EXCEEDED,
@@ -54,11 +66,12 @@
     return context;
 }
 
-// The caller must hold _lock. An unknown context, or one opened in another namespace, throws
-// CIM_ERR_INVALID_ENUMERATION_CONTEXT.
+// The caller must hold _lock. An unknown context, an overdue one, or one opened in another
+// namespace, throws CIM_ERR_INVALID_ENUMERATION_CONTEXT.
 Enumerations::Open::iterator Enumerations::find(const Request& request) {
     const auto found = _open.find(utf8(request.pull.context));
-    if (found == _open.end() || found->second.request().nameSpace != request.nameSpace) {
+    if (found == _open.end() || found->second.end <= Clock::now() ||
+        found->second.request().nameSpace != request.nameSpace) {
         throw CIMException(CIM_ERR_INVALID_ENUMERATION_CONTEXT, String("Context undefined."));
     }
     return found;
